The test for Home before and after a request repeats the same press, wait and journal comparison three times, so any change to that check has to be made in three places. State the check once. A failure must still show which of the three presses it belongs to, and a missing completion must still end the test.

The test presses IDC_HOME in three situations: with the address taken from the setting, after the setting has changed, and after a client's request. Each time it waits for "event NavigateComplete" and compares the whole "call Navigate" list with a single expected line. Only the expected address differs, pages.Second() twice and then pages.First(), yet the reader has to compare three blocks to see that.

I put the sequence in a lambda inside the test, because WaitForJournal and JournalLines are members of the fixture and the repetition belongs to this one scenario. A free function would need the fixture passed in, and a new fixture member would reach further than one test needs. I leave the ClearJournals calls where they are. Moving the clearing to the start of the lambda would look tidier, but it would also wipe the journal before the first press. The first comparison would then no longer notice a navigation made before Home was pressed.

Two details of the test framework matter here. ASSERT_TRUE inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertion does now. Also, a failed EXPECT_EQ would report the same line for all three presses, so the lambda takes a short description and passes it to SCOPED_TRACE.

Suppose the second press opens C:\elsewhere.html. At present EXPECT_EQ fails on its own line, showing that call against the one for pages.Second(), and the test goes on. With the lambda the same two lists are printed, the trace adds "after the setting changed", and the test still goes on. If the completion never arrives after that press, the test stops there in both forms. The expected addresses, the order of the steps and the registry change between the first two presses stay as they are, so no further case is needed.

@@ -183,17 +183,21 @@
     COleDispatchDriver browser = NewBrowser();
     const HWND window = Window();
     ASSERT_NE(nullptr, window);
-    ui::Press(window, IDC_HOME);
-    ASSERT_TRUE(WaitForJournal("event NavigateComplete"));
-    EXPECT_EQ(std::vector<std::string>{"call Navigate " + pages.Second()}, JournalLines("call Navigate"));
+    // A press of Home must cause a single navigation, to this address. The journal is not cleared
+    // here, so the first press also proves that nothing was opened before it.
+    const auto pressHome = [&](const char* when, const std::string& address) {
+        SCOPED_TRACE(when);
+        ui::Press(window, IDC_HOME);
+        ASSERT_TRUE(WaitForJournal("event NavigateComplete"));
+        EXPECT_EQ(std::vector<std::string>{"call Navigate " + address}, JournalLines("call Navigate"));
+    };
+    ASSERT_NO_FATAL_FAILURE(pressHome("from the setting", pages.Second()));
     // The default became the current address: a changed setting is not read again.
     ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, key, kHomePageValue, "C:\\elsewhere.html"));
     // The journal still holds the first NavigateComplete. Without clearing it the next wait would
     // succeed at once on the old event.
     m_controls.ClearJournals();
-    ui::Press(window, IDC_HOME);
-    ASSERT_TRUE(WaitForJournal("event NavigateComplete"));
-    EXPECT_EQ(std::vector<std::string>{"call Navigate " + pages.Second()}, JournalLines("call Navigate"));
+    ASSERT_NO_FATAL_FAILURE(pressHome("after the setting changed", pages.Second()));
 
     m_controls.ClearJournals();
     // A client's request replaces the address that Home had taken from the setting, so the next
@@ -201,9 +205,7 @@
     Browse(browser, pages.First());
     ASSERT_TRUE(WaitForJournal("event NavigateComplete"));
     m_controls.ClearJournals();
-    ui::Press(window, IDC_HOME);
-    ASSERT_TRUE(WaitForJournal("event NavigateComplete"));
-    EXPECT_EQ(std::vector<std::string>{"call Navigate " + AfxNarrow(pages.First())}, JournalLines("call Navigate"));
+    ASSERT_NO_FATAL_FAILURE(pressHome("after a client's request", AfxNarrow(pages.First())));
 }
 
 TEST_F(NewsWindow, HomeWithoutTheSettingOpensTheMakersSite) {
